When a serial device disappears while the controller is using it, for example because a USB adapter is pulled out, its COM line stays dead. Each later write fails until the program is restarted, even if the adapter is plugged back in a moment later. A controller that runs for months should recover from this by itself. Once the device is back under its name and the program may open it, the next write should reach it at 1200 baud 8N1. Writes made while it is missing should still report failure. Start-up errors, and lines that write to a file or `/dev/null`, should behave as they do today.

`DeviceLine` gets one descriptor in its constructor and uses it until the destructor closes it. `write` does nothing but pass that descriptor to `write_all`. If the device behind a terminal descriptor vanishes, the kernel hangs the terminal up, and the descriptor never becomes usable again, even if the same adapter returns. Because the class does not know which path it was opened from, it has no means of recovering.

The controller cannot easily repair this from outside either. `SerialPorts` hands each line over once, at start-up, and `SerialLine` offers only `write`. The interface should stay as it is, so the recovery belongs inside `DeviceLine`, which has to remember its path and open it again when needed.

The first question is how to recognise a device that has gone. A false result from `write_all` is not enough, because it also covers a line that has merely stopped sending and ran out of patience. Reopening in that case would gain nothing and would disturb a working descriptor. Reading `errno` after `write_all` is fragile too, since its header promises only a bool. Asking the terminal for its settings is a direct test: `tcgetattr` succeeds on a slow but present line and fails with `EIO` on one that has been hung up.

That test makes sense only for something that was a terminal to begin with. A regular file or `/dev/null` fails `tcgetattr` at any time, so the constructor records `isatty` once in `terminal_`, and `close_if_gone` leaves other descriptors alone. It has to be recorded early, because `isatty` also returns false on a terminal that has been hung up, and by then the two cases look the same.

I check at two moments. The check before writing catches a device that went away since the previous write, so the whole message goes to the new descriptor if the device is already back. The check after a failed write closes the dead descriptor immediately. This matters for USB adapters, because the kernel can keep the old device number occupied while a descriptor is open, and the returning adapter then appears under another name. A pull between two writes is noticed only at the next write, so a stable name such as a link under `/dev/serial/by-id` is the safer choice for `HOUSECTL_COM1`.

I do not retry a message whose write failed midway. Some of its bytes may already have gone out, and sending all of them again could make the receiver act twice or misread the command. `write` returns false for that message, as it does now, and the reopening happens on a later call. The caller keeps the decision about repeating, which fits the contract that false means the line failed the bytes.

Take `HOUSECTL_COM1` set to `/dev/ttyUSB0` and a three-byte message. With the present code, pulling the adapter makes `write` return false, and it goes on returning false after the adapter is plugged in again. With the new code, the failed write closes the descriptor and sets `fd_` to -1. While the device node is missing, each further write tries the path, gets `ENOENT` and returns false without calling `write_all`. Once the node is back, the next write opens it, configures it and sends all three bytes.

The reopened device needs the same flags and the same line settings as the first one, so the open and `configure` steps move out of `open_device` into `open_configured`, which both places use. The start-up messages distinguish a failed open from a failed set-up, and the `opened` flag keeps that difference. For a missing `/dev/ttyUSB0` the text is still "cannot open COM1 (/dev/ttyUSB0): No such file or directory; set HOUSECTL_COM1 to the serial device to use". `open_configured` saves `errno` around `close`, so the reason in the set-up message is still the one from `configure`.

Privilege sets a limit here. The ports are opened at start-up while the controller may still be root, and `drop_privileges` comes afterwards. A reopen therefore runs with whatever rights the unprivileged user has. If that user cannot open the device, writes keep failing exactly as they do today, so nothing gets worse, but recovery depends on the user having access, typically through the group that owns serial devices. I put this in the comment on `reopen`, because it is the first thing to look at when a line does not come back.

`reopen` also refuses anything that is not a terminal. While an adapter is out, something else could leave an ordinary file at its path, and writing commands into that file while reporting success would hide the fault. The open uses `O_NONBLOCK`, as before, so it does not wait for a carrier. The destructor has to cope with a line that ends while its device is missing, so it returns early when `fd_` is negative, as there is nothing to drain or close.

One change may matter to a caller: if the device goes and comes back entirely between two writes, the second write now succeeds and nothing reports the interruption. Bytes that the kernel had accepted but not yet sent are lost in such a gap, and `write` has already returned true for them, which is equally so today. Whether the equipment on the line needs to be initialised again after losing its connection is the caller's matter and still has to be checked there.

A test can do this with pseudo-terminals and a symbolic link named by `HOUSECTL_COM1`. It opens the line, closes the master side and expects a write to fail, then points the link at a second pseudo-terminal and expects the next write to succeed, with exactly its own bytes arriving there. It should also check that the second terminal is set to `B1200`, that a link pointing to a regular file still gives false and leaves that file empty, and that a line which started on a regular file keeps appending to it.

@@ -1,5 +1,7 @@
 // COM1 and COM2 as Linux serial devices: 1200 baud, 8 data bits, no parity,
-// 1 stop bit, no handshake of any kind, bytes sent exactly as given.
+// 1 stop bit, no handshake of any kind, bytes sent exactly as given. A serial
+// device that goes away while in use (a USB adapter pulled out) is opened
+// again by its name when there is something to write.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,27 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Open the device at `path` for writing and set it up. On failure returns -1
+// with the reason in errno; `opened` tells whether only the set-up failed.
+int open_configured(const std::string& path, bool& opened) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
+    opened = fd >= 0;
+    // Anything that is not a terminal (a file, /dev/null) takes the bytes as
+    // they are.
+    if (opened && isatty(fd) && !configure(fd)) {
+        int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 class DeviceLine : public SerialLine {
 public:
-    explicit DeviceLine(int fd) : fd_(fd) {}
+    DeviceLine(int fd, const std::string& path) : fd_(fd), path_(path), terminal_(isatty(fd) != 0) {}
     ~DeviceLine() override {
+        if (fd_ < 0) return;  // the device went away and has not come back
         // Let what was sent go out, but not for ever: a line that does not
         // drain is cut off, so closing never hangs the end of the program.
         if (isatty(fd_)) {
@@ -49,13 +68,45 @@
     }
 
     bool write(const std::string& bytes) override {
+        close_if_gone();
+        if (fd_ < 0 && !reopen()) return false;
         // The kernel queues far more than a line; the wait only matters for
         // a line that has stopped sending.
-        return write_all(fd_, bytes, 500 + Ms_per_byte * static_cast<int>(bytes.size()));
+        if (write_all(fd_, bytes, 500 + Ms_per_byte * static_cast<int>(bytes.size()))) return true;
+        // Not sent again here: part of it may have gone out already.
+        close_if_gone();
+        return false;
     }
 
 private:
-    int fd_;
+    // A terminal that was hung up no longer tells its settings; one that is
+    // only slow does. The dead descriptor is closed at once: while it is
+    // held, the device may come back under another name.
+    void close_if_gone() {
+        termios t{};
+        if (!terminal_ || fd_ < 0 || tcgetattr(fd_, &t) == 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Open the device again, with the rights the program has by now: the
+    // privilege given up after start-up does not come back. A file that has
+    // taken the place of the device is not written.
+    bool reopen() {
+        bool opened = false;
+        int fd = open_configured(path_, opened);
+        if (fd < 0) return false;
+        if (!isatty(fd)) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    int fd_;  // -1 while the device is away
+    std::string path_;
+    bool terminal_;  // what was opened first was a terminal
 };
 
 class DeviceSerialPorts : public SerialPorts {
@@ -88,21 +139,16 @@
         }
         std::string path = chosen && *chosen ? chosen : "/dev/ttyS" + std::to_string(n - 1);
 
-        int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND | O_CLOEXEC);
+        bool opened = false;
+        int fd = open_configured(path, opened);
         if (fd < 0) {
-            error = "cannot open " + name + " (" + path + "): " + std::strerror(errno) + "; set " + variable +
+            std::string reason = std::strerror(errno);
+            error = (opened ? "cannot set up " : "cannot open ") + name + " (" + path + ")" +
+                    (opened ? " for 1200 baud 8N1: " : ": ") + reason + "; set " + variable +
                     " to the serial device to use";
             return nullptr;
         }
-        // Anything that is not a terminal (a file, /dev/null) takes the
-        // bytes as they are.
-        if (isatty(fd) && !configure(fd)) {
-            error = "cannot set up " + name + " (" + path + ") for 1200 baud 8N1: " + std::strerror(errno) +
-                    "; set " + variable + " to the serial device to use";
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<DeviceLine>(fd);
+        return std::make_unique<DeviceLine>(fd, path);
     }
 
     std::unique_ptr<SerialLine> lines_[2];
